bench_editors only times documents it makes up itself, so there is no way to see how the notepad's text box copes with a real file that seems slow. Let people name their own documents when starting the benchmark, and report size, load time and outcome for each, like the built-in difficult inputs. Without names, the output stays as it is.

The usage line offers no arguments, and the loop over hostile is the only place here that loads a file, times it and prints an outcome. Its inputs are byte arrays built in the program, each written to hostile.rtf and loaded into box. Someone with a slow document on disk would have to change the source to get the same figures for it.

The loop body already measures the right thing: it resets the box to "kept", starts the clock, calls loadFile, forces the layout through documentSize, lets the window settle, and reports refused, shown or not read. I turn that body into a lambda, timeLoad, which takes a name and a path, so that the built-in inputs and the named documents are measured identically. Copying the loop would let the two measurements drift apart. Adding the named files to the hostile array would mean reading them into memory and writing them out again, when they can be loaded from where they are. The size now comes from QFile(file).size(), which for a hostile input equals h.bytes.size() once the file is written. Writing hostile.rtf still happens before the clock starts.

The names come from app.arguments() without the first entry, so Qt handles their encoding and removes the options it recognises as its own. Running bench_editors with no argument gives an empty list and the same four lines as now. With bench_editors old.rtf, those four lines are followed by one that starts with old.rtf and gives its megabytes, milliseconds and outcome. If old.rtf does not exist, its size is 0.0 MB and the outcome is "not read", because loadFile returns Unreadable, which is neither TooLarge nor loaded. A file with a paragraph beyond the box's bounds is reported as "refused".

The named documents get no target, since a limit for an arbitrary file would mean nothing. timeLoad only prints, so their timings do not reach reportTargets. A manual check should cover a run without arguments, one readable file and one missing path. The usage comment has to describe the new arguments.

@@ -2,7 +2,9 @@
 // showing a 200-page minutes file, the toolbar following the selection, Replace All over
 // 20 000 matches, saving as RTF; then the inputs that used to hold the window (a 50 MB
 // file, a 5 MB word, 400 000 changes of format in one paragraph).
-// Usage: bench_editors
+// Usage: bench_editors [document ...]
+// Each document named is loaded after the built-in inputs and timed as they are; it has
+// no target, so it does not count in the result.
 
 #include "benchutil.h"
 #include "common/mainfrm.h"
@@ -136,8 +138,8 @@
       {"400 000 changes of format", runs},
       {"a 300 000-character word", kHead + "Dear clerk,\\par " + QByteArray(300'000, 'y') + "\\par Regards\\par }"},
   };
-  for (const auto& h : hostile) {
-    const QString file = write(dir, "hostile.rtf", h.bytes);
+  // Loads a file into the notepad's box, lays it out and prints what became of it.
+  const auto timeLoad = [box](const char* name, const QString& file) {
     box->setText(QStringLiteral("kept"));
     QElapsedTimer clock;
     clock.start();
@@ -145,8 +147,14 @@
     box->document()->documentLayout()->documentSize();
     settle();
     const char* outcome = r.status == RichTextBox::LoadStatus::TooLarge ? "refused" : r.loaded() ? "shown" : "not read";
-    std::printf("  %-28s %7.1f MB %8lld ms, %s\n", h.name, h.bytes.size() / 1e6, clock.elapsed(), outcome);
-  }
+    std::printf("  %-28s %7.1f MB %8lld ms, %s\n", name, QFile(file).size() / 1e6, clock.elapsed(), outcome);
+  };
+  for (const auto& h : hostile) timeLoad(h.name, write(dir, "hostile.rtf", h.bytes));
+
+  // The documents named on the command line, loaded from where they are.
+  const QStringList documents = app.arguments().mid(1);
+  for (const QString& file : documents) timeLoad(qPrintable(file), file);
+
   NotepadFrm::unload();
   const auto ms = QStringLiteral("ms");
   return bench::reportTargets({
